The archiver tests check objects that are archived and read back in memory, but not the two calls that do the same through a file, archiveToFile and unarchiveFromFile. These calls promise more than the in-memory ones: a write that fails leaves the old file as it was and says why, and a file that is missing or cut short gives nothing. Please cover this for both archive forms, including texts with arbitrary bytes, nested records, replacing a longer archive, refused objects, unknown classes and unusable paths. A broken promise here could cost a user saved data.

The suite archives a value to bytes in memory and reads those bytes back. The text test goes through roundTrip, the record test does the same, and the unknown-class test hands the result of archive directly to unarchive. None of these reaches archiveToFile or unarchiveFromFile, although the header that declares archive and unarchive declares both of them as well.

The file calls make promises of their own, and the in-memory tests cannot stand in for them. The header says that a file is replaced in one step, that a failed write returns false with the problem set and the file as before, and that reading behaves as unarchive does. A mistake in opening, truncating or replacing the file would pass the present checks, because no file is involved in them.

Every such test needs a place on disk, so I start with a small class, ArchiveFile, that owns a directory for as long as it lives. It follows the idea of LogCapture, which also takes something in its constructor, gives it back in its destructor and cannot be copied. The alternative is a SetUp and TearDown pair on the Archiver fixture, but that would create a directory for the number tests and other tests that never touch a file.

The directory name must differ between tests, because test runners commonly start several test processes at once. I build it from the suite name and the test name that GoogleTest reports. Since this is a parameterized suite, both names contain a slash, as in BothForms/Archiver and RecordsComeBackWithTheirFields/Keyed. Replacing the slashes with dots gives one flat directory for each test and form, so the sequential and the keyed instance cannot overwrite each other's file.

The constructor removes whatever an aborted earlier run left under that name before it creates the directory. The destructor removes the directory through the overload that takes an error_code, because an exception from a destructor would end the whole test program. Removing the directory rather than just the file also cleans up any temporary file that a write leaves beside its target.

For values that should survive, I want a counterpart to roundTrip that goes through a file. It returns the show text of the result, or a text that says whether the write or the read failed and why. A failing comparison then prints the reason by itself. It belongs in the fixture because it needs form(), and TestRecords.h stays as it is, since only this suite needs the helper.

The text test is a good first user of it. Its inputs include a zero byte, bytes that are not UTF-8 and 65536 characters, which are the inputs that a file layer with text handling or short reads would damage. For the three bytes a, zero, b, the present line expects the same three bytes in quotes from memory. The new line expects the identical quoted text after a trip through a file as well.

The record test is the second user. Its object shows as Labelled(outer, [Labelled(inner, u8:7), Labelled(empty, nil)]), and today only the in-memory result is compared with that text. I put the expected text into a variable and compare both results with it, so the two paths are held to one expectation. This also shows that the makers passed to unarchiveFromFile are used for records inside records.

For the unknown class, the in-memory check compares the whole problem text. For the file I only look for the words "a record of an unknown class" inside the problem. The header says that the file call works as unarchive does, but it does not say whether the message may also mention the file, so a search pins the reason without inventing a promise. I clear the string first, because otherwise the message from the in-memory call would satisfy the check.

Replacement needs a test of its own, and the order of the sizes matters. I write 65536 characters first and a small record second. If the old file were overwritten in place without being shortened, the remains of the long archive would still follow the short one. The test therefore expects a smaller file that reads back as Labelled(a, u4:1).

Refused objects matter most for saved data. An object with kDeepestArchive + 1 levels must not create a file where there was none, and neither it nor an array that holds itself may change a file that already exists. I compare the bytes of the file before and after, which is stricter than checking that it still reads back. The circular array is created only after the last ASSERT and is cleared at the end, so that a failing precondition cannot leak the cycle.

For a path that cannot be written, a read-only directory is the obvious candidate, but a test run as root would write there anyway. A directory that does not exist depends on nobody creating it on the way. I use a path below a regular file instead, since no permissions and no directory creation can make that work. The same path must also fail for reading, and the regular file must keep its bytes.

For damaged files, I shorten a valid archive one byte at a time down to zero and expect a refusal with a reason at each length. The header says that bytes which are not an archive from first to last give nothing, so each shorter length has to fail. The test first checks that the file is not empty and that the whole archive reads back, because otherwise the loop could pass without proving anything. I leave out appended bytes, since cutting is the damage that an interrupted copy would typically cause.

I compare no exact wording for system errors, because the header promises only that the problem is set. I also do not test the one-step replacement against a crash in the middle of a write, since that cannot be provoked reliably from here. The tests run for both forms like the rest of the suite, and the expectations that exist today all stay. The description at the top of the file should mention files too, because it says what the suite covers.

@@ -3,19 +3,59 @@
  * TEST_P runs once per form. Numbers are compared by their exact type, and other values through
  * the show text that roundTrip gives. Other tests check refusals: nesting past kDeepestArchive, an
  * array that holds itself, records of unknown classes, records whose fields or coder calls do not
- * match, makers that throw, and filler lengths that are too short.
+ * match, makers that throw, and filler lengths that are too short. Archives in files are tested as
+ * well: what comes back of them, what a refused write leaves behind, and files that are missing or
+ * cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "TestRecords.h"
 #include "support/LogCapture.h"
 
 namespace orv::test {
 namespace {
+
+// A path for one archive, in a directory that belongs to the running test and goes away with this
+// object. No file is there at first. One at a time in each test.
+class ArchiveFile {
+ public:
+  ArchiveFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests have slashes in them, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '.');
+    directory_ = std::filesystem::path(::testing::TempDir()) / name;
+    // An aborted run may have left its files.
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+  ~ArchiveFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string path() const { return (directory_ / "object.archive").string(); }
+
+  // All that the file holds; empty when there is no file.
+  ArchiveBytes bytes() const {
+    std::ifstream stream(path(), std::ios::binary);
+    return ArchiveBytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
 
 class Archiver : public ::testing::TestWithParam<ArchiveForm> {
  protected:
@@ -33,6 +73,17 @@
     // fails here.
     ASSERT_NE(held, nullptr) << "another type came back than " << typeid(Number).name();
     EXPECT_EQ(*held, number);
+  }
+
+  // As roundTrip, but by way of a file.
+  static std::string roundTripThroughFile(const ArchiveValue& value) {
+    const ArchiveFile file;
+    std::string problem;
+    if (!archiveToFile(value, form(), file.path(), &problem)) {
+      return "not written: " + problem;
+    }
+    const auto back = unarchiveFromFile(file.path(), testMakers(), &problem);
+    return back ? show(*back) : "refused: " + problem;
   }
 };
 
@@ -84,6 +135,7 @@
         std::string("a\0b", 3), std::string("\xFF\xFE\x80 no UTF-8"), std::string(65536, 'x'),
         std::string("APPL\0\0\0\4Vorn", 12)}) {
     EXPECT_EQ(roundTrip(text, form()), "\"" + text + "\"");
+    EXPECT_EQ(roundTripThroughFile(text), "\"" + text + "\"");
   }
 }
 
@@ -103,7 +155,9 @@
 
 TEST_P(Archiver, RecordsComeBackWithTheirFields) {
   const ArchiveValue object = labelled("outer", list({labelled("inner", std::uint64_t{7}), labelled("empty")}));
-  EXPECT_EQ(roundTrip(object, form()), "Labelled(outer, [Labelled(inner, u8:7), Labelled(empty, nil)])");
+  const std::string shown = "Labelled(outer, [Labelled(inner, u8:7), Labelled(empty, nil)])";
+  EXPECT_EQ(roundTrip(object, form()), shown);
+  EXPECT_EQ(roundTripThroughFile(object), shown);
 }
 
 TEST_P(Archiver, TheSameObjectAlwaysGivesTheSameBytes) {
@@ -170,6 +224,12 @@
   // Empty makers know no class, so the record inside the list refuses the whole archive.
   EXPECT_FALSE(unarchive(archive(list({labelled("a")}), form()), {}, &problem));
   EXPECT_EQ(problem, "the archive holds a record of an unknown class");
+  // Reading the same archive from a file gives the same reason.
+  const ArchiveFile file;
+  ASSERT_TRUE(archiveToFile(list({labelled("a")}), form(), file.path(), nullptr));
+  problem.clear();
+  EXPECT_FALSE(unarchiveFromFile(file.path(), {}, &problem));
+  EXPECT_NE(problem.find("a record of an unknown class"), std::string::npos) << problem;
 }
 
 TEST_P(Archiver, ARecordWithAFieldOfAnotherTypeRefusesTheWholeArchive) {
@@ -253,6 +313,75 @@
   EXPECT_FALSE(archiveLength({}, 0));
 }
 
+TEST_P(Archiver, AFileHoldsTheLastArchiveWrittenToIt) {
+  const ArchiveFile file;
+  ASSERT_TRUE(archiveToFile(std::string(65536, 'x'), form(), file.path(), nullptr));
+  const std::size_t longer = file.bytes().size();
+  // The second archive is far shorter, so anything left of the first would stand behind it.
+  std::string problem;
+  ASSERT_TRUE(archiveToFile(labelled("a", 1U), form(), file.path(), &problem)) << problem;
+  EXPECT_LT(file.bytes().size(), longer);
+  const auto back = unarchiveFromFile(file.path(), testMakers(), &problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(show(*back), "Labelled(a, u4:1)");
+}
+
+TEST_P(Archiver, ARefusedObjectLeavesTheFileAsItWas) {
+  const LogCapture log;
+  const ArchiveFile file;
+  // Where no file was, none appears.
+  EXPECT_FALSE(archiveToFile(nested(kDeepestArchive + 1), form(), file.path(), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+  ASSERT_TRUE(archiveToFile("before", form(), file.path(), nullptr));
+  const ArchiveBytes before = file.bytes();
+  ASSERT_FALSE(before.empty());
+  const auto circle = std::make_shared<ArchiveArray>();
+  circle->push_back(circle);
+  for (const ArchiveValue& refused : {nested(kDeepestArchive + 1), ArchiveValue(circle)}) {
+    std::string problem;
+    EXPECT_FALSE(archiveToFile(refused, form(), file.path(), &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(file.bytes(), before);
+  }
+  // Clearing breaks the cycle, so the array can be freed.
+  circle->clear();
+}
+
+TEST_P(Archiver, APathThatLeadsNowhereIsRefused) {
+  const LogCapture log;
+  const ArchiveFile file;
+  std::string problem;
+  // Nothing has been written yet, so there is no file to read.
+  EXPECT_FALSE(unarchiveFromFile(file.path(), testMakers(), &problem));
+  EXPECT_FALSE(problem.empty());
+  ASSERT_TRUE(archiveToFile("before", form(), file.path(), nullptr));
+  const ArchiveBytes before = file.bytes();
+  // A regular file stands where this path needs a directory, which fails even for root.
+  const std::string below = file.path() + "/below";
+  problem.clear();
+  EXPECT_FALSE(archiveToFile("text", form(), below, &problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(unarchiveFromFile(below, testMakers(), &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(file.bytes(), before);
+}
+
+TEST_P(Archiver, AFileThatIsCutShortIsRefused) {
+  const ArchiveFile file;
+  ASSERT_TRUE(archiveToFile(labelled("a", list({1U})), form(), file.path(), nullptr));
+  const std::size_t whole = file.bytes().size();
+  ASSERT_GT(whole, 0U);
+  // The whole file is fine, so what follows is refused for its length alone.
+  EXPECT_TRUE(unarchiveFromFile(file.path(), testMakers(), nullptr));
+  for (std::size_t length = whole; length-- > 0;) {
+    std::filesystem::resize_file(file.path(), length);
+    std::string problem;
+    EXPECT_FALSE(unarchiveFromFile(file.path(), testMakers(), &problem)) << length << " bytes";
+    EXPECT_FALSE(problem.empty()) << length << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, Archiver, ::testing::Values(ArchiveForm::sequential, ArchiveForm::keyed),
                          [](const auto& tested) {
                            // Names each instance by its form, as Keyed or Sequential.
